The auxiliary-code editor can write over or delete a stored code that the operator never saw in its current state. This happens when another desk saves between the reading of the list and the reading of the stored values used for the later check. It also happens when that second reading fails part way, and when a save lands on a code listed in a different row. A listed code must be saved over or deleted only while it is stored as its row shows; otherwise the usual refusal appears. If reading the list fails, it keeps its previous contents.

The editor promises that a code is written over only while it is stored as listed. `changedSinceListed` carries that promise: it returns an empty string when the row may be written and a refusal text otherwise. Its verdict rests on `listed_`, which should hold one `LoadedRows` entry per list row. I find three ways in which this protection does not cover what the operator sees in the list.

The first is a matter of timing. `Load扩展编码` fills the list from the `AdvanceQuery` statement and then runs one further select per code to fill `listed_`. These are separate statements, so another desk can save between them. The row then shows the old class or remark while the entry in `listed_` already holds the new one, and `unchanged` only compares the database with that entry.

Take a code A01 in class 3 whose remark is 饭前 when the list statement runs. Another desk changes the remark to 饭后 before the select for A01 runs, so the list shows 饭前 and the kept entry says 饭后. At save time the database still says 饭后, so `unchanged` is true and the present `changedSinceListed` returns an empty string. The save goes through and the other desk's remark is lost without a word. If the other desk deletes A01 in that gap instead, the kept entry is empty, the later reading is empty too, and the save can create the code again.

The second way is a failure part way. The present loader calls `lvw_->clear()` and `listed_.clear()`, adds every row, and only then reads the stored values one by one. Suppose three codes are listed, the select for the second one raises, and the operator gives up. The list then has three rows and `listed_` has one entry. For row index 2, `modifying` is false because 2 is not below 1, so the save makes no check. `changedSinceListed(2)` takes the same case as out of range and returns an empty string, which means the row may be written.

The third way is the target of the save. The check looks only at `editedRow_`, but `AdvanceModifyCall` is given `chosen_`. If the operator begins 修改 on A01 and then picks A02, which another row already lists, the call names A02 while only A01 has been checked. With 新增 `editedRow_` is -1 and nothing is checked, even if the chosen code stands in the list.

For the timing problem I compare the kept entry with the row itself. A small helper, `keptAsShown`, looks for a kept row whose class equals the row's tag and whose remark, passed through `StoredText`, equals the text in column 3. `changedSinceListed` then accepts a row only if the entry is unchanged in the database and also agrees with what is shown. In the A01 example `unchanged` is still true, but 饭后 is not 饭前, so the function goes on to `StillExists`, finds the code and returns the `ChangedByOtherDesk` text. In the deletion case the kept entry has no rows, the helper returns false, and the operator gets the `DeletedByOtherDesk` text.

I considered repeating the whole listing in the loader until both readings agree. That needs a limit on the attempts and some decision for when the limit is reached, and the final check is needed anyway. Comparing at the moment of writing uses the refusal that already exists, and the save handler already reloads the list after a refusal. It also leaves the statements and their order as they are: first the list, then one select per code.

The comparison must not refuse a row that is in fact fine, because such a refusal would come back after every reload. I therefore compare the class with `toLong`, as the tag is made, and the remark through the same `StoredText` conversion that fills the list. A null class counts as no match, since `toLong` raises on Null. The helper accepts a match in any kept row, because the select filters by code and not by class, and I do not want to assume that it always returns a single row.

For the failure part way, the loader reads everything into two local vectors first, one of display values and one of `LoadedRows`. Only when the whole block succeeds does it clear the list, add the rows and swap the entries into `listed_`. The conversions that can raise, such as `toText` on a null name, also happen before the list is touched. As a result the list and `listed_` always have the same length and the same order. Both vectors are cleared at the start of the block, because `withErrCenter` may run it again after a failure.

This changes one thing an operator can notice. After a failed reading, the list keeps what it held before instead of showing new rows without protection, and on first opening it therefore stays empty. The present code already keeps the old list when the first statement fails, so the second reading now behaves the same way. If such a failure follows the operator's own successful save, a later write to the old row is refused as changed by another desk. That wording is not exact, but nothing is lost and the reload that follows puts the list right.

An alternative would be to leave the loader alone and refuse every row that has no entry in `listed_`. That would be safe, but the list would then offer rows that can only ever be refused, with a message blaming another desk for a failed query. Keeping the two in step removes the state itself. I still let an index outside `listed_` count as not writable, so that the function no longer answers "may be written" when it has nothing to compare.

For the third way, the save handler gathers the rows it depends on before it opens the transaction: `editedRow_` when it is not -1, and any other row whose code equals `chosen_`. Inside the unit of work each of them goes through `changedSinceListed`, and the first refusal ends the block before the procedure runs. Begun on A01 and saved as A02, the operation now checks both rows. Choosing a listed code under 新增 still saves over it when it is stored as shown, so that use stays possible. The row numbers are safe to keep, because the list is reloaded only after the block has finished.

The signatures stay as they are, which matters because the class is declared in a header used elsewhere and the tests call the handlers directly. The delete handler probably asks `changedSinceListed` as well, in which case it gains the stricter answer without any change of its own. Two comments need rewording: the one above the loader says the entries are read after the list is filled, and the one above `changedSinceListed` says an index out of range may be written.

The easiest new test uses two desks. The first desk lists A01 and A02, the second changes the remark of A02, and the first then picks A02 under 新增 or while modifying A01. The save must show the refusal and leave the second desk's remark in place, and the same steps without the second desk must save. Another test should make the per-code select fail after the list statement succeeds and check that the list keeps its former rows. The timing case needs a change made between the two readings, which probably calls for a hook in the test connection.

@@ -31,6 +31,21 @@
 constexpr int kRemarkBytes = 200;
 void info(const char* text, QWidget* parent) {
     ui::MsgBox(QString::fromUtf8(text), ui::vbInformation, gstrSysName, parent);
+}
+// One row of the code list as read, held until the whole reading has succeeded.
+struct ListedCode {
+    QString className, code, name, note;
+    qlonglong klass = 0;
+};
+// Whether the values kept for a code's check are the ones its list row shows. The two are read by
+// separate statements, so another desk can save or delete the code in between.
+bool keptAsShown(const LoadedRows& kept, qlonglong klass, const QString& note) {
+    for (long r = 0; r < kept.rowCount(); ++r) {
+        const Variant& keptClass = kept.value(r, 0);
+        if (!keptClass.isNothing() && keptClass.toLong() == klass && StoredText(kept.value(r, 2)) == note)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -183,34 +198,43 @@
     if (ok) Load扩展编码();
 }
 
-// listed_ holds one entry per list row at the same index, read after the list is filled.
+// listed_ holds one entry per list row at the same index. Both are replaced together, and only after
+// everything was read: a failure part way leaves the former list with its own entries.
 // changedSinceListed relies on that alignment.
 void frm医保扩展对照::Load扩展编码() {
     const ui::WorkInProgress work(this);
     RecordsetPtr rs = Recordset::create();
-    withErrCenter([&] {
+    std::vector<ListedCode> rows;
+    std::vector<LoadedRows> kept;
+    const bool ok = withErrCenter([&] {
+        // A retry reads everything again.
+        rows.clear();
+        kept.clear();
         gstrSQL = AdvanceQuery(mint险类_, mlng收费细目ID_);
         OpenRecord(rs, QStringLiteral("提取已完成的对照信息"));
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back({rs->value(QStringLiteral("类别名称")).toText(), rs->value(QStringLiteral("项目编码")).toText(),
+                            rs->value(QStringLiteral("项目名称")).toText(), StoredText(rs->value(QStringLiteral("说明"))),
+                            qlonglong(rs->value(QStringLiteral("类别编码")).toLong())});
+        // What each listed code is stored as: 修改 writes over it only while
+        // it is still so.
+        for (const ListedCode& row : rows)
+            kept.push_back(LoadedRows::read(
+                QStringLiteral("Select 类别,项目编码,说明 From 医保对照明细 Where 险类=[1] And 收费细目ID=[2] And 项目编码=[3]"),
+                QStringLiteral("提取已完成的对照信息"),
+                {Variant(std::int64_t(mint险类_)), Variant(std::int64_t(mlng收费细目ID_)), Variant(row.code)}));
+    });
+    if (ok) {
         lvw_->clear();
-        listed_.clear();
-        for (; !rs->eof(); rs->moveNext()) {
+        for (const ListedCode& row : rows) {
             // The first column shows the category name; the code, catalogue name and remark follow
             // in columns 1 to 3.
-            const int i = lvw_->add(QString(), rs->value(QStringLiteral("类别名称")).toText(), QString(),
-                                    {rs->value(QStringLiteral("项目编码")).toText(),
-                                     rs->value(QStringLiteral("项目名称")).toText(),
-                                     StoredText(rs->value(QStringLiteral("说明")))});
+            const int i = lvw_->add(QString(), row.className, QString(), {row.code, row.name, row.note});
             // The tag keeps the category code so ShowRow can find it again in the combo by data.
-            lvw_->setTag(i, qlonglong(rs->value(QStringLiteral("类别编码")).toLong()));
+            lvw_->setTag(i, row.klass);
         }
-        // What each listed code is stored as: 修改 writes over it only while
-        // it is still so.
-        for (int i = 0; i < lvw_->count(); ++i)
-            listed_.push_back(LoadedRows::read(
-                QStringLiteral("Select 类别,项目编码,说明 From 医保对照明细 Where 险类=[1] And 收费细目ID=[2] And 项目编码=[3]"),
-                QStringLiteral("提取已完成的对照信息"),
-                {Variant(std::int64_t(mint险类_)), Variant(std::int64_t(mlng收费细目ID_)), Variant(lvw_->text(i, 1))}));
-    });
+        listed_.swap(kept);
+    }
     // When the list is empty, the boxes keep whatever they held.
     if (lvw_->count() > 0) {
         lvw_->select(0);
@@ -314,10 +338,14 @@
     if (!gobjCommFun->StrLenIsValid(txt说明_->text(), kRemarkBytes, txt说明_)) return;
     // With no category in the combo, the code is saved under category 0.
     const long klass = cbo类别_->currentIndex() >= 0 ? cbo类别_->currentData().toLongLong() : 0;
-    // A modified code is written over only while it is stored as listed:
+    // A listed code is written over only while it is stored as listed:
     // another desk's change stands, and a code another desk deleted is not
-    // made again.
-    const bool modifying = editedRow_ >= 0 && editedRow_ < int(listed_.size());
+    // made again.  That holds for the row 修改 began on and for any other
+    // row that lists the chosen code.
+    std::vector<int> guarded;
+    if (editedRow_ >= 0) guarded.push_back(editedRow_);
+    for (int i = 0; i < lvw_->count(); ++i)
+        if (i != editedRow_ && lvw_->text(i, 1) == chosen_) guarded.push_back(i);
     // The save and the list brought up to date hold the window.
     const ui::WorkInProgress work(this);
     QString refusal;
@@ -326,7 +354,8 @@
         // the check and the call both pass.
         refusal.clear();
         UnitOfWork unit(gcnOracle);
-        if (modifying && !(refusal = changedSinceListed(editedRow_)).isEmpty()) return;
+        for (const int row : guarded)
+            if (!(refusal = changedSinceListed(row)).isEmpty()) return;
         gstrSQL = AdvanceModifyCall(mint险类_, mlng收费细目ID_, klass, chosen_, txt说明_->text());
         gcnOracle->executeProcedure(gstrSQL);
         unit.commit();
@@ -339,12 +368,16 @@
     SetEditState(false);
 }
 
-// Empty means the row may be written: either it is out of range or its stored values still match
-// what was listed. Otherwise whether the code still exists picks the changed or the deleted
-// message.
+// Empty means the row may be written: its stored values still match the kept ones, and those are
+// what the row shows. Otherwise, also for a row without kept values, whether the code still exists
+// picks the changed or the deleted message.
 QString frm医保扩展对照::changedSinceListed(int row) const {
-    if (row < 0 || row >= int(listed_.size()) || listed_[std::size_t(row)].unchanged(QString::fromUtf8(kCaption)))
-        return QString();
+    if (row >= 0 && row < int(listed_.size())) {
+        const LoadedRows& kept = listed_[std::size_t(row)];
+        if (kept.unchanged(QString::fromUtf8(kCaption)) &&
+            keptAsShown(kept, lvw_->tag(row).toLongLong(), lvw_->text(row, 3)))
+            return QString();
+    }
     const QString what = QStringLiteral("辅助编码[") + lvw_->text(row, 1) + u']';
     return StillExists(QStringLiteral("Select 项目编码 From 医保对照明细 Where 险类=[1] And 收费细目ID=[2] "
                                       "And 项目编码=[3]"),
